No row of the hostile-input table presses Apply, so the table never shows that an odd but readable configuration file ends up on the instrument as it was meant. It should cover files that editors and transfers leave behind: line feeds only, a byte order mark, UTF-16, wrapped and indented text, an early Ctrl-Z, an empty first line and flags in lower case. For each, the flags should be stated outright, the Apply should succeed, and the board data should then hold exactly those flags. Otherwise a misread file could configure an instrument wrongly without a test noticing.

The parameterised test already has most of what an Apply needs. Its switch accepts `Expect::kApplyTruthful` beside `Expect::kReady`, and a later block clicks the button, notes whether the box says `kTextApplied`, and lets the board data differ afterwards if it does. But no row in the table asks for `kApplyTruthful`, so that path never runs. The ready rows stop once the flags in the form match, and nothing follows those flags to the instrument.

The flag comparison has a weakness of its own. The expected flags come from `reference::Flags` applied to the row's content, and the form's flags start out false. An empty file therefore passes whether the form read the file correctly or set no flags at all. For a file that is odd but readable, I want the expected answer written down in the row, so that neither the program nor the reference model decides it alone.

The files worth adding follow from the reference model's rules. The first line ends at a carriage return or Ctrl-Z only, and every character outside the base64 alphabet is dropped wherever it stands. That makes line feeds, a byte order mark, the zero bytes of UTF-16, tabs and spaces harmless. It also makes a Ctrl-Z or a carriage return in the wrong place significant. These are things an editor or a file transfer does to a text file, so they suit this table better than more random bytes do.

`Situation` gets a `flags` string that a row fills with text such as "NYYN". I put it there rather than in `Row` because `Row` is initialised by position, and a new column would force the new rows to spell out several defaults. The function that makes the file is also the natural place to say what the file means.

When `flags` is filled, two things are stricter. The reference model must agree with the stated flags, and the Apply must succeed. `kApplyTruthful` alone tolerates a failed Apply as long as the user is told, which is right for a device that lies. These rows all use one sound instrument, though, so a tolerated failure would hide the very result I am after. I considered another `Expect` value for this, but it would need the same treatment as `kApplyTruthful` in every condition, and the filled string already carries the distinction.

The board check has to change as well. After a successful Apply it compares with `faults::IntendedBoard()`, which is fixed to the shared flags YNYY, so its bytes 8 to 11 are 06 00 01 00. For a file that means NYYN the right bytes are 03 00 00 00, and a correct program would fail the present comparison. The expected board has to follow from the file's flags.

`BoardWith` builds it from `OriginalBoard()`. Flags 2 to 4 go into bits 0 to 2 of byte 8, flag 1 goes into bit 0 of byte 10, and bytes 9 and 11 are zero. That is the layout the shared test data documents. Since this is a second expression of the layout, a small test of its own requires `BoardWith` to give the same bytes as `IntendedBoard()` for the shared configuration text. If the two drift apart, that test names the cause before the table's rows become confusing.

Take the Ctrl-Z row as an example. The encoded text carries YYYY, and a Ctrl-Z is put in after 20 base64 characters. Those 20 characters give 15 bytes, so flags 1 to 3 are present and position 16 is missing. The stated meaning is YYYN, and after the Apply bytes 8 to 11 must be 03 00 01 00. With the present comparison, a successful Apply would be measured against 06 00 01 00 and rejected.

The line-feed row is the opposite case. It holds a line meaning NYYN, a line feed, and a second line meaning YNNY, with no carriage return anywhere. The whole file is one line by the model, yet the first 16 decoded bytes depend only on the first 22 alphabet characters, and the padding is dropped. The second line cannot disturb the flags, so the answer stays NYYN. A reader that mixed the lines up would give a different board.

The empty first line matters because the answer is NNNN although a complete configuration with YYYY stands right below it. All four flag bytes must become zero, starting from F8 FF FE FF, so the Apply visibly changes the board even when no flag is set. The lower-case row writes "yYyY" and means NYNY, which pins that only a capital Y counts. The flags vary from row to row, so that a constant result could not satisfy them all.

The reference flags are needed both inside the block where the form lives and after it, for the board check. I compute them once before the form is made and use them in both places, which replaces the local in the switch. For rows without a readable file the value is computed as well, but it is used only for ready rows and after a successful Apply.

The click block asserts that exactly one box is shown. The window logic adds a second box when a write changed the instrument and the audit log could not record it. This test gives the form a `BackupStore` without a folder, and whether that counts as a failed record is not something this test should depend on. Setting `KeepBackups` to false turns off both the backup and the audit line. The one box left is then the Apply's own result.

I leave the existing ready rows as they are. They still prove that merely opening and closing the window with such a file changes nothing on the board, which is a separate promise from what an Apply does. The comment at the top of the file says the board data is unchanged in every row, and that stops being true, so it has to name the successful Apply as the exception.

What the tests should pin down is the whole chain for each file: no box at creation, Apply enabled, the form's flags equal to the model's, the model's equal to the stated ones, a success box, and the exact 128 bytes afterwards. The one thing I take from outside these lines is that an Apply on a sound simulated instrument succeeds. The shared support code describes the original board as becoming the intended one, so that is probably safe. If it ever fails, the failure message carries the text of the box.

@@ -1,8 +1,11 @@
 // Hostile inputs, tried through the window logic with the simulator behind it: configuration
 // files that are empty, huge, binary, a folder, unreadable, locked by a writer or a symbolic link
-// loop, and scenarios whose devices lie. Each row says what the user must see; in every row the
-// instrument's board data is unchanged afterwards, and the close does exactly what the open earned.
+// loop, and scenarios whose devices lie; and files that editors and transfers have changed, which
+// still carry a configuration. Each row says what the user must see. The instrument's board data
+// is unchanged afterwards, unless the row clicks Apply and is told that it succeeded: then it holds
+// exactly the flags the file means. The close does exactly what the open earned.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +98,9 @@
   fs::path conf;
   std::string devices;                           // the scenario's "devices"
   std::string confContent;                       // for the reference decoding, where it applies
+  // Flags 1 to 4 as the file means them ("YNYY"), where the row states them: the reference
+  // decoding must agree, and a click on Apply must succeed, for the instrument is sound.
+  std::string flags;
   std::optional<testsupport::WriteLock> writer;  // held during the creation
   std::optional<Unreadable> unreadable;          // likewise
   std::string skip;                              // not empty: this system cannot make the situation
@@ -192,6 +198,64 @@
   OneInstrument(s);
 }
 
+// The encoded configuration of these flags, without a line end.
+std::string Encoded(const std::string& flags) {
+  std::string line = faults::ConfLine(faults::ConfText(flags));
+  line.resize(line.size() - 2);
+  return line;
+}
+
+// A file that is readable in spite of its form, for one sound instrument; `flags` is its meaning.
+void ConfMeaning(Situation& s, const std::string& content, const std::string& flags) {
+  s.confContent = content;
+  s.flags = flags;
+  simfix::WriteFile(s.conf, content);
+  OneInstrument(s);
+}
+
+// Line feeds only, which end no line: the second line follows the first one's flags.
+void LineFeedConf(Situation& s) {
+  ConfMeaning(s, Encoded("NYYN") + "\n" + Encoded("YNNY") + "\n", "NYYN");
+}
+
+// Saved as UTF-8 with a byte order mark.
+void ByteOrderMarkConf(Situation& s) {
+  ConfMeaning(s, "\xEF\xBB\xBF" + Encoded("YYNN") + "\r\n", "YYNN");
+}
+
+// Saved as UTF-16, low byte first: a byte order mark, then a zero after every character.
+void Utf16Conf(Situation& s) {
+  std::string content = "\xFF\xFE";
+  for (const char c : Encoded("NNYY") + "\r\n") {
+    content += c;
+    content += '\0';
+  }
+  ConfMeaning(s, content, "NNYY");
+}
+
+// Wrapped after every five characters, each piece indented and with a space behind it.
+void WrappedConf(Situation& s) {
+  const std::string line = Encoded("YNNY");
+  std::string content;
+  for (std::size_t i = 0; i < line.size(); i += 5) content += "\t" + line.substr(i, 5) + " \n";
+  ConfMeaning(s, content + "\r\n", "YNNY");
+}
+
+// A Ctrl-Z after 20 characters, which give 15 bytes: the fourth flag is cut off.
+void CtrlZConf(Situation& s) {
+  std::string content = Encoded("YYYY") + "\r\n";
+  content.insert(20, 1, '\x1A');
+  ConfMeaning(s, content, "YYYN");
+}
+
+// The configuration stands on the second line; the first one, which counts, is empty.
+void EmptyFirstLineConf(Situation& s) {
+  ConfMeaning(s, "\r\n" + Encoded("YYYY") + "\r\n", "NNNN");
+}
+
+// Only a capital Y sets a flag.
+void LowerCaseFlagsConf(Situation& s) { ConfMeaning(s, Encoded("yYyY") + "\r\n", "NYNY"); }
+
 void ConfIsFolder(Situation& s) {
   fs::create_directory(s.conf);
   fs::create_directory(s.conf / "inside");
@@ -267,6 +331,13 @@
       {"EmptyConf", EmptyConf, Expect::kReady},
       {"HugeConf", HugeConf, Expect::kReady},
       {"BinaryConf", BinaryConf, Expect::kReady},
+      {"LineFeedConf", LineFeedConf, Expect::kApplyTruthful},
+      {"ByteOrderMarkConf", ByteOrderMarkConf, Expect::kApplyTruthful},
+      {"Utf16Conf", Utf16Conf, Expect::kApplyTruthful},
+      {"WrappedConf", WrappedConf, Expect::kApplyTruthful},
+      {"CtrlZConf", CtrlZConf, Expect::kApplyTruthful},
+      {"EmptyFirstLineConf", EmptyFirstLineConf, Expect::kApplyTruthful},
+      {"LowerCaseFlagsConf", LowerCaseFlagsConf, Expect::kApplyTruthful},
       {"ConfIsFolder", ConfIsFolder, Expect::kNoConfFile},
       {"UnreadableConf", UnreadableConf, Expect::kConfError},
       {"LockedConf", LockedConf, Expect::kConfError},
@@ -288,6 +359,31 @@
   return rows;
 }
 
+// Flags 1 to 4 as a row states them: "YNYY".
+std::string FlagText(const std::array<bool, 4>& flags) {
+  std::string text;
+  for (const bool flag : flags) text += flag ? 'Y' : 'N';
+  return text;
+}
+
+// The original board data after an apply of these flags: bytes 8 and 9 are the option word (flags
+// 2 to 4 in bits 0 to 2), bytes 10 and 11 the flag word (flag 1 in bit 0), low byte first.
+std::string BoardWith(const std::array<bool, 4>& flags) {
+  const int options = (flags[1] ? 1 : 0) | (flags[2] ? 2 : 0) | (flags[3] ? 4 : 0);
+  std::string board = faults::OriginalBoard();
+  board[8] = static_cast<char>(options);
+  board[9] = '\0';
+  board[10] = flags[0] ? '\x01' : '\0';
+  board[11] = '\0';
+  return board;
+}
+
+// The table's own arithmetic, held against the board data the other tests share.
+TEST(HostileInputBoard, AgreesWithTheSharedIntendedBoard) {
+  EXPECT_EQ(faults::Hex(BoardWith(reference::Flags(faults::ConfText()))),
+            faults::Hex(faults::IntendedBoard()));
+}
+
 class HostileInput : public simfix::SimTest, public ::testing::WithParamInterface<Row> {
  protected:
   void SetUp() override { plat::SetDecimalSeparatorOverride('.'); }
@@ -308,9 +404,12 @@
   simfix::UseScenario(s.devices);
 
   faults::RecordingHost host((s.dir / "ZOConfig.exe").string());
+  const std::array<bool, 4> flags =
+      reference::Flags(reference::Decode(reference::FirstLine(s.confContent)));
   bool applied = false;  // only a row that clicks Apply may change the board, and only rightly
   {
     TForm1 form(host, host.exePath, zo::BackupStore{});  // no backups
+    form.KeepBackups = false;  // and no audit line: a click's one box is the Apply's result
     form.OnCreate();
     s.writer.reset();
     s.unreadable.reset();
@@ -322,7 +421,9 @@
         EXPECT_EQ(boxes, std::vector<std::string>{});
         EXPECT_TRUE(form.ApplyEnabled());
         EXPECT_EQ(form.Device->DeviceCount, row.deviceCount);
-        const auto flags = reference::Flags(reference::Decode(reference::FirstLine(s.confContent)));
+        if (!s.flags.empty()) {
+          EXPECT_EQ(FlagText(flags), s.flags) << "the reference decoding reads the file otherwise";
+        }
         EXPECT_EQ(
             (std::vector<bool>{form.ConfFlag1, form.ConfFlag2, form.ConfFlag3, form.ConfFlag4}),
             std::vector<bool>(flags.begin(), flags.end()));
@@ -352,6 +453,9 @@
       form.OnApplyClick();
       ASSERT_EQ(host.boxes.size(), 1u);
       applied = host.boxes[0] == kTextApplied;
+      if (!s.flags.empty()) {
+        EXPECT_TRUE(applied) << host.boxes[0];
+      }
       if (!applied) {
         EXPECT_EQ(host.boxes[0].rfind(kTextApplyFailed, 0), 0u) << host.boxes[0];
       }
@@ -375,8 +479,9 @@
   UnloadDriverLibrary();
 
   EXPECT_EQ(faults::Hex(simfix::ReadFile(BoardPath(s))),
-            faults::Hex(applied ? faults::IntendedBoard() : faults::OriginalBoard()))
-      << "the instrument's board data changed";
+            faults::Hex(applied ? BoardWith(flags) : faults::OriginalBoard()))
+      << (applied ? "the board data is not what the file means"
+                  : "the instrument's board data changed");
   if (!applied) {
     for (const faults::Line& line : faults::ParseTranscript(simfix::Transcript())) {
       EXPECT_FALSE(line.call == "FT_Write" && line.Field("data").rfind("26", 0) == 0)
